The verdict tests leave parts of the verdict unchecked. Half of the finding names are never compared, no case covers lines that cannot be told apart, and a misfit is only provoked through its sum of squares, not through the shape of the residual. Adding another minimum is only tried on an empty verdict. Please cover these: the remaining names, a residual that is not white, including the sum of squares below which its shape is ignored, two coinciding lines, and another minimum beside heavier and lighter reasons. Otherwise a regression there would go unnoticed.

The enum finding in engine/verdict.h has eight values, and its order matters: the first finding that holds is the verdict, and all that hold are kept as reasons. The names test compares optimum, not_finished, several_minima and at_bound only. If name_of returned a wrong text for degenerate, moved, misfit or noise_wrong, the names test would still pass. Those four strings belong in the same test, because its title already promises the whole table.

The larger gap is misfit. The header describes it as a residual that is larger than the noise, or not white. The quality cases work on the sum of squares, with quality limits of 1.5 and 0.7, so they cover the first half of that description. The second half rests on whiteness_of, whose two figures are held against verdict_limits::whiteness, which is 5 standard deviations. I want a case where the quality is unremarkable and the shape alone makes the verdict.

For that I need a residual that is clearly not white but has a sum of squares I choose. A constant residual is tempting, but with only one sign present the variance of the runs test is zero, so the runs figure could be undefined. Stripes of 32 values with alternating sign avoid this. In 512 values they give 16 runs, 256 values of each sign and a mean of zero, so both figures are well defined.

The example fixture is the right home for the stripes, since it already keeps residual and found as fields to be spoilt before judged() is called. The helper has to set both. Judging stripes against the sum of squares of the old residual would be an inconsistent input, and the result would then depend on which of the two judge reads. With a given sum of squares, each value has the magnitude sqrt(sum / 512), so the residual and found.sum_of_squares agree.

Take a sum equal to degrees(), which is 506. The quality is then 1 and each value is about 0.994 in magnitude. White noise of this length should have about 257 runs with a standard deviation of about 11.3, so 16 runs are roughly 21 standard deviations too few. The lag-1 figure comes out at about 21 as well. Both are far above 5, so the verdict should be misfit. The header says that the reason then carries the larger of the two figures, and the test can compare it with what whiteness_of returns for the same residual. By contrast, the quality cases at 1.499 and 0.701 leave the residual alone and expect optimum, which shows that the stripes are what matters here.

There is also a lower limit. verdict_limits::seen is 1, and its comment says that a residual below it is not looked at for its shape. The same stripes with a sum of 1.1 should still be a misfit, although the quality is only about 0.047. That quality is also below 0.7, but misfit comes before noise_wrong in the enum and therefore wins. With a sum of 0.9 the shape no longer counts and noise_wrong remains. The second limit, stored, is 2^-23 of the root mean square of the data, and that should be far below values of about 0.046 for these lines, so it should not interfere.

For degenerate I copy the three columns of the first line onto those of the second in found.x. Both curves are then identical, so the corresponding columns of the Jacobian are equal or proportional, and the covariance that judged() builds should report them as dependent. I also set start to the same x, because otherwise the second line would appear to have moved from its given place. The check looks for a degenerate reason that names entries 0 and 1, in the any_of form that the test just before it uses for a line outside the fitted points. This keeps the check independent of the position of the reason in the list.

The existing add_minimum test begins with a default verdict, so it shows how two minima are joined but not how the new reason ranks against others. I start from real verdicts instead. With only a parameter at a bound, another minimum should become the verdict, because several_minima comes before at_bound, and there should be two reasons. With an expected decrease of 5.0 as well, not_finished should remain the verdict and the count should be three. This catches an implementation that always overwrites what, which the empty verdict cannot reveal.

I considered calling add_minimum in the opposite order, the smaller difference first, to pin down which number is kept. The header does not say which difference the joined reason carries, so I leave that alone. The new cases rest on the documented order, limits and numbers, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
         const engine::entry_covariance covariance(*model, found.x, ws.products(), found.at_bound);
         return judge(*model, found, covariance, residual, start);
     }
+    // Puts stripes of 32 values of one sign in the place of the residual, which is far from white,
+    // and keeps the sum of squares in step with them.
+    void leave_stripes(double sum_of_squares) {
+        const double height = std::sqrt(sum_of_squares / 512.0);
+        for (std::size_t i = 0; i < residual.size(); ++i)
+            residual[i] = (i / 32) % 2 == 0 ? height : -height;
+        found.sum_of_squares = sum_of_squares;
+    }
     // 512 is two values for each of the 256 points and 6 is two lines of three parameters each, as
     // in the place index 3 * line + 1 used below.
     double degrees() const { return 512.0 - 6.0; }
@@ -63,7 +71,11 @@
 TEST(verdict, names_are_those_of_the_table) {
     EXPECT_STREQ(name_of(finding::optimum), "optimum");
     EXPECT_STREQ(name_of(finding::not_finished), "not_finished");
+    EXPECT_STREQ(name_of(finding::degenerate), "degenerate");
     EXPECT_STREQ(name_of(finding::several_minima), "several_minima");
+    EXPECT_STREQ(name_of(finding::moved), "moved");
+    EXPECT_STREQ(name_of(finding::misfit), "misfit");
+    EXPECT_STREQ(name_of(finding::noise_wrong), "noise_wrong");
     EXPECT_STREQ(name_of(finding::at_bound), "at_bound");
 }
 
@@ -113,6 +125,29 @@
     EXPECT_EQ(at_quality(std::nan("")), finding::misfit);
 }
 
+// The stripes have the sum of squares of noise, quality 1, so that only their shape speaks against
+// the fit. The reason carries the larger of the two figures.
+TEST(verdict, a_residual_that_is_not_white_is_a_misfit_though_its_size_is_right) {
+    example e;
+    e.leave_stripes(e.degrees());
+    const auto judged = e.judged();
+    ASSERT_EQ(judged.what, finding::misfit);
+    const auto model = engine::model::make(e.problem);
+    const engine::whiteness white = engine::whiteness_of(*model, e.residual);
+    EXPECT_GT(white.runs, verdict_limits::whiteness);
+    EXPECT_GT(white.lag_1, verdict_limits::whiteness);
+    EXPECT_DOUBLE_EQ(judged.reasons[0].number, std::max(white.runs, white.lag_1));
+}
+
+// Both residuals are far smaller than the noise; the shape outranks that only while it is seen.
+TEST(verdict, the_shape_of_a_residual_too_small_to_matter_is_not_looked_at) {
+    example e;
+    e.leave_stripes(1.1 * verdict_limits::seen);
+    EXPECT_EQ(e.judged().what, finding::misfit);
+    e.leave_stripes(0.9 * verdict_limits::seen);
+    EXPECT_EQ(e.judged().what, finding::noise_wrong);
+}
+
 TEST(verdict, pressed_parameters_are_named_by_entry) {
     example e;
     e.found.at_bound[5] = -1;
@@ -228,6 +263,19 @@
     }));
 }
 
+// The second line gets the area, place and width of the first, and so does what was given of it, so
+// that no line has moved.
+TEST(verdict, lines_that_cannot_be_told_apart_are_degenerate) {
+    example e;
+    std::copy_n(e.found.x.begin(), 3, e.found.x.begin() + 3);
+    e.start = e.found.x;
+    const auto judged = e.judged();
+    EXPECT_EQ(judged.what, finding::degenerate);
+    EXPECT_TRUE(std::any_of(judged.reasons.begin(), judged.reasons.end(), [](const auto &r) {
+        return r.what == finding::degenerate && r.entries == std::vector<int>{0, 1};
+    }));
+}
+
 // Three faults are set at once: a parameter at a bound, a large expected decrease and a large sum
 // of squares. Not finished outranks the other two, and all three reasons are kept.
 TEST(verdict, the_weightiest_reason_is_the_verdict_and_all_are_kept) {
@@ -236,6 +284,22 @@
     e.found.expected_decrease = 5.0;
     e.found.sum_of_squares = 1e6;
     const auto judged = e.judged();
+    EXPECT_EQ(judged.what, finding::not_finished);
+    EXPECT_EQ(judged.reasons.size(), 3u);
+}
+
+// Another minimum outranks a parameter at a bound but not a search that is not finished, and the
+// reasons that were there before stay.
+TEST(verdict, another_minimum_is_weighed_against_the_other_reasons) {
+    example e;
+    e.found.at_bound[0] = 1;
+    auto judged = e.judged();
+    engine::add_minimum(judged, 1.5, {1});
+    EXPECT_EQ(judged.what, finding::several_minima);
+    EXPECT_EQ(judged.reasons.size(), 2u);
+    e.found.expected_decrease = 5.0;
+    judged = e.judged();
+    engine::add_minimum(judged, 1.5, {1});
     EXPECT_EQ(judged.what, finding::not_finished);
     EXPECT_EQ(judged.reasons.size(), 3u);
 }
